When the window is smaller than a screen's design size, the screen scrolls, but only the mouse can scroll it freely. A trainee working from the keyboard has no key for bringing plain text or a picture into view. Page Up and Page Down should scroll the screen vertically by a page, and Home and End should take it to the top and bottom. With Shift held, the same keys should scroll it horizontally. This applies only to keys that the focused control leaves alone. When the screen has no scroll bar in that direction, these keys should behave as they do today.

A key that reaches the last line of `TScreen::keyPressEvent` is simply passed to `QWidget::keyPressEvent`. For an ordinary window that handler ignores Page Up, Page Down, Home and End, so pressing them has no effect. A window smaller than the design gets scroll bars from `TFit`, and `TFit` offers `Wheel` for the mouse wheel. Its interface has no counterpart for keys.

This matters because the purpose of scrolling is that everything on the screen can be reached. `TFit` also declares a `Reveal` for a focused widget, so tabbing probably brings controls into view. Text that never takes the focus gets no help from that. On a small display, a trainee without a mouse may be able to answer a question but not read all of it.

The end of `keyPressEvent` is the right place to handle this. A key event arrives at the screen only after the focused control and its parents have ignored it, so an edit box that uses Home and End to move its cursor keeps them. An event filter or a set of `QShortcut` objects would see the keys earlier and could take them away from such controls. Placing the call just before `QWidget::keyPressEvent` also means that the Enter handling above it is tried first, and that any key I do not use still gets the default treatment.

For the movement itself I drive the scroll bar through `triggerAction`. `PagingAction` maps the four keys to `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`, and every other key to `SliderNoAction`. The bar then applies its own page step and clamps at its ends, and it emits the same `valueChanged` signal as when its handle is dragged. The alternative is to build a `QWheelEvent` and hand it to `TFit::Wheel`, but a wheel event describes notches rather than pages, and it has no natural form for jumping to an end.

`TFit` keeps its scroll bars private, so `ShownScrollBar` looks for them among the direct children of the screen. `Qt::FindDirectChildrenOnly` is important here, because a text view inside the screen has scroll bars of its own, and those must not be picked up. The bars that `TFit` makes are probably parented directly to the screen widget, since that is the widget it is constructed with, but this still has to be checked in `MakeScrollBar`. If the parent were different, the keys would do nothing, just as they do now.

As an example, take a visible vertical bar at value 0 with maximum 200 and page step 150. Today Page Down falls through to `QWidget::keyPressEvent` and the value stays 0. With the new code the first press moves it to 150, and a second press stops at 200. Home then returns it to 0. If the vertical bar is hidden, `ShownScrollBar` returns null, `ScrollByKey` returns false, and Page Down goes to `QWidget::keyPressEvent` as before.

Modifiers need some care. `KeypadModifier` is masked out, so the paging keys on the numeric keypad work the same way when Num Lock is off. Shift on its own selects the horizontal bar, which gives a narrow window the same four movements without introducing more keys. Any other modifier, such as Ctrl with Home, makes `ScrollByKey` return false, so those combinations remain free. A paging key pressed when the bar is already at its end still counts as handled, which is reasonable because the screen does scroll in that direction.

A test should show a screen in a window smaller than its design, send Page Down and End to the screen, and check that the vertical bar moves and then stands at its maximum. It should repeat this with Shift for the horizontal bar and check that the vertical one stays put. A further case should use a window large enough to need no bars and confirm that the key event is left unaccepted. It is also worth checking that Home in a focused edit box moves the cursor and leaves the screen where it is.

@@ -1,16 +1,55 @@
 #include "Screen.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "Application.h"
 #include "Fit.h"
 #include "Fonts.h"
 
 namespace gmdss {
+
+namespace {
+
+// What a paging key asks of a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction PagingAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The screen's own scroll bar, never one inside a control; null while the
+// screen does not scroll that way.
+QScrollBar* ShownScrollBar(const QWidget& screen, Qt::Orientation orientation) {
+    for (QScrollBar* bar : screen.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (bar->orientation() == orientation && bar->isVisible()) return bar;
+    }
+    return nullptr;
+}
+
+// Page Up, Page Down, Home and End scroll the screen vertically, and with
+// Shift horizontally; returns whether the key was one the screen took.
+bool ScrollByKey(const QWidget& screen, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = PagingAction(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    QScrollBar* bar = ShownScrollBar(screen, modifiers == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical);
+    if (!bar) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 TScreen::TScreen(const QString& caption, int clientWidth, int clientHeight)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), design_(clientWidth, clientHeight) {
@@ -60,6 +99,8 @@
         defaultButton_->click();
         return;
     }
+    // A paging key that the focused control leaves alone.
+    if (ScrollByKey(*this, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
